The render path benchmark measures the software and the OpenGL picture in alternating rounds, but it only prints one line per round. Whoever runs it has to pick out each picture's lines and average them by hand, and has to judge by eye how much the CPU figure varies between rounds. When more than one round is run, the benchmark should end with each picture's mean figures and its lowest and highest CPU, so that the two renderers can be compared directly. The per-round lines stay as they are, and a single round prints nothing extra.

The benchmark has two nested loops: the outer one counts rounds, and the inner one goes through "software" and "opengl". Each pass of the inner loop prints one line with CPU, drawn frames per second, dropped frames and delayed frames, then flushes stdout. After that the figures are gone, because they are locals of the loop body. When the outer loop ends, main returns 0 without saying anything about the rounds taken together.

This leaves the comparison unfinished. The reason to alternate the two outputs is probably that a slow drift of the machine then falls on both alike, and that pays off only when the rounds of one output are combined. With the default of 2 rounds the reader gets four interleaved lines and combines them in their head. With 5 rounds there are ten lines, and the average needs a calculator.

The mean alone is not enough either. If the software picture takes 105 percent on average and the OpenGL one 98, the difference means something when each output's rounds lie close together, and little when they lie 20 points apart. So I want the lowest and highest CPU next to the mean. CPU is the figure this benchmark exists for, and it is probably the one most disturbed by other load on the machine, so I give the range for CPU alone. A range for every column would make the table wide and hard to read.

I keep a small Summary per output, which sums the figures as the rounds come in and divides by the number of rounds when it prints. Storing every round in a vector would also work, and it would allow a median. However, with the default 2 rounds the median equals the mean, so the extra storage gains nothing there. The two summaries sit in an array in the order software, opengl, and the inner loop runs over that array instead of over the list of names. The measuring order and the value given to PELUMO_VIDEO_OUTPUT therefore stay the same, and each round's figures go to the right summary without a lookup by name. A map keyed by name would sort opengl first and turn the order of the table around.

I average the per-round percentages and do not recompute CPU from total CPU time over total wall time. Every round asks for the same number of seconds, so the two results should be almost equal. The plain mean also has the advantage that a reader can check it against the lines printed above it, apart from rounding.

Take a run with 2 rounds where the software picture uses 100 percent CPU in the first and 110 in the second, and drops 0 and then 3 frames. Today these are two separate software lines, with an opengl line between them. Afterwards the same lines appear, followed by a blank line, a heading and a software row with a mean CPU of 105, 1.5 dropped frames, a minimum of 100 and a maximum of 110. Means of dropped and delayed frames get one decimal, because 1.5 printed without one would hide that the rounds differed.

The round count comes from atoi, so it can be 1, 0 or negative. With one round the means would merely repeat the line above, and with none the division by the round count would be a division by zero. Printing the second table only when rounds is greater than 1 covers both cases. The first round also needs care for the minimum: if it started at 0 and went through std::min, it would stay at 0 for good. The first figure is therefore taken as it is. The maximum can start at 0, since the CPU time a process has used does not go down.

The per-round lines keep their format, and they are still flushed as they come, so a long run shows its progress as before. The first five columns of the new table have the same widths as those of the round table, which puts each mean beneath the figures it comes from, with the CPU minimum and maximum to the right. Anyone who feeds the output to a script should know that a default run now ends with a blank line and three more lines. The comment at the top of the file describes what is printed, so it has to mention the means and the range as well.

The program asserts nothing and its figures depend on the machine, so I would not pin values in an automated test. It is worth checking by hand that a run with 1 round ends after its two lines, and that a run with 2 rounds prints means lying between the minimum and maximum of the CPU column. With 3 rounds, the lowest and highest CPU should match the smallest and largest CPU among that picture's round lines, which would show at once if a figure went to the wrong picture.

@@ -1,7 +1,8 @@
 // What each picture costs: a video played in a 1920x1080 window by the real player, drawn by
 // mpv's software renderer and by its OpenGL renderer (PELUMO_VIDEO_OUTPUT), in alternating
-// rounds in one process. Prints the process's CPU (percent of one core) over a window of the
-// track and the frames mpv dropped in it; asserts nothing. Run it on an X server (Xvfb's GLX is
+// rounds in one process. Prints for each round the process's CPU (percent of one core) over a
+// window of the track and the frames mpv dropped in it, and after more than one round the means
+// of each picture and the range of its CPU; asserts nothing. Run it on an X server (Xvfb's GLX is
 // Mesa's llvmpipe, a software rasteriser).
 //
 //   bench_render_path_bench VIDEO [seconds per round, 8] [rounds, 2]
@@ -9,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,34 @@
     loop.exec();
 }
 
+// One picture's figures over its rounds: summed as the rounds come, divided when printed.
+struct Summary {
+    const char* output; // as PELUMO_VIDEO_OUTPUT names it
+    int rounds = 0;
+    double cpu = 0;
+    double cpuMin = 0;
+    double cpuMax = 0;
+    double drawn = 0;
+    double dropped = 0;
+    double delayed = 0;
+
+    void add(double roundCpu, double roundDrawn, double roundDropped, double roundDelayed) {
+        cpuMin = rounds == 0 ? roundCpu : std::min(cpuMin, roundCpu);
+        cpuMax = std::max(cpuMax, roundCpu);
+        cpu += roundCpu;
+        drawn += roundDrawn;
+        dropped += roundDropped;
+        delayed += roundDelayed;
+        ++rounds;
+    }
+
+    // Needs at least one round.
+    void print() const {
+        std::printf("%-9s %8.0f %8.1f %8.1f %8.1f %8.0f %8.0f\n", output, cpu / rounds,
+                    drawn / rounds, dropped / rounds, delayed / rounds, cpuMin, cpuMax);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,9 +75,10 @@
     const double seconds = argc > 2 ? std::atof(argv[2]) : 8;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 2;
     std::printf("%-9s %8s %8s %8s %8s\n", "picture", "CPU %", "drawn/s", "dropped", "delayed");
+    Summary summaries[] = {{"software"}, {"opengl"}};
     for (int round = 0; round < rounds; ++round) {
-        for (const char* output : {"software", "opengl"}) {
-            setenv("PELUMO_VIDEO_OUTPUT", output, 1);
+        for (Summary& summary : summaries) {
+            setenv("PELUMO_VIDEO_OUTPUT", summary.output, 1);
             // In the program's order: the player inside the window before it shows, the engine
             // started once it has.
             QWidget window;
@@ -73,10 +104,18 @@
                                  player.engineCount("decoder-frame-drop-count") - dropped0;
             const auto delayed = player.engineCount("vo-delayed-frame-count") - delayed0;
             const double drawn = double(player.widget()->picture()->framesDrawn() - drawn0) / wall;
-            std::printf("%-9s %8.0f %8.1f %8lld %8lld\n", output, cpu, drawn,
+            std::printf("%-9s %8.0f %8.1f %8lld %8lld\n", summary.output, cpu, drawn,
                         static_cast<long long>(dropped), static_cast<long long>(delayed));
             std::fflush(stdout);
+            summary.add(cpu, drawn, double(dropped), double(delayed));
         }
+    }
+    // A single round's means would only repeat its line.
+    if (rounds > 1) {
+        std::printf("\n%-9s %8s %8s %8s %8s %8s %8s\n", "mean", "CPU %", "drawn/s", "dropped",
+                    "delayed", "CPU min", "CPU max");
+        for (const Summary& summary : summaries)
+            summary.print();
     }
     return 0;
 }
